The two windowed tests that inspect saved pictures each carry their own code for counting distinct colours, with the same channel packing written out twice. In the sandbox test, that counting is also mixed into the loop that measures how much the picture changed, so it is hard to see which check a line serves. The colour counting should be stated once and used by both tests, leaving the sandbox loop to do the comparison alone. The sampled pixels, the thresholds and the sandbox test's explanatory messages must stay as they are, so that neither test becomes weaker.

Both windowed tests ask whether a saved picture really shows something, and both answer by collecting colours in a `std::set<std::uint32_t>` and expecting more than 50 of them. The showcase test does this in its own nested loop with a step of 4. The sandbox test does it with a step of 3, inside a loop that also compares two pictures. The expression that packs the three channels into one integer is identical in both places, but it is explained only in the showcase test.

The duplication matters because the two copies have to agree on what a distinct colour is. If someone decided to include the fourth channel, or to group nearly equal shades, they would have to find and change both loops. The sandbox loop has the further problem that `p` serves two purposes: it feeds the colour set, and it is compared with `q`. A reader has to separate the check that the picture is not blank from the check that the camera moved.

I move the counting into a file-local function, `distinctColours`, which takes an `engine::Picture` and a sampling step and returns the size of the set. The step has to be a parameter because the tests use different ones, and both values should stay. The threshold of 50 stays in the tests: it is a judgement about each scene, and keeping `EXPECT_GT` there means that a failure is reported at the line of the test concerned. The function goes into an anonymous namespace in this file, since these two tests are its only users here and the shared support header is about running the game rather than about pictures.

A smaller alternative is to share only the packing expression and leave both sets and loops where they are. That would remove the repeated shifts, but the showcase test would keep its whole loop and the sandbox loop would still do two jobs. At the other extreme, one sampling function that takes a callback could serve the colour count and the comparison alike. I think that is more machinery than two loops deserve, so the comparison of `p` with `q` stays written out in the sandbox test, where its tolerance of 24 is explained.

For the showcase picture at the expected 640 x 360, the present loop reads 160 x 90 = 14400 pixels. `distinctColours(*picture, 4)` starts at the same corner and uses the same step and bounds, so it reads the same pixels. Channels 1, 2 and 3 still become 0x010203. A picture of one uniform colour gives a count of 1 under the present lines and under the new ones, and it fails the expectation of more than 50 either way.

For the sandbox pictures at 480 x 270, a step of 3 also gives 14400 samples. The colour count looks at `first` alone, as it does today, so `distinctColours(*first, 3)` gives the same number. The comparison loop keeps its own `samples` counter, because the last expectation divides it by 10. The first picture is now walked twice, which costs very little at this size. I place the colour expectation before the loop, so the test first establishes that the picture is not blank and then measures the change. Neither expectation is fatal, so both are still evaluated when the first one fails.

The function dereferences nothing optional. It takes a reference, and both callers reach it only after `ASSERT_TRUE` has confirmed that decoding succeeded. It takes its bounds from the picture itself, so an unexpected size, which the showcase test reports without stopping, cannot send it outside the pixels. The step must be positive, and both calls pass a literal. Since the new function names `std::uint32_t` directly, I also include `<cstdint>` here instead of relying on another header to bring it in.

I see no need for a new test case, because the two existing tests exercise the function with real pictures. What they must keep pinning down is more than 50 colours in each scene and more than a tenth of the samples changed in the sandbox. The one visible difference is that a failed colour check prints the call to `distinctColours` instead of `colours.size()`. The sandbox's message about sky, road, sidewalks, buildings and crates stays attached to its check.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,24 @@
 using engine::testing::TempDir;
 
 using namespace gamerun;
+
+namespace {
+
+// Counts the distinct colours among every `step`-th pixel of the picture, both ways. A blank picture
+// has a single one, while a drawn scene has many. Transparency is left out of the comparison.
+std::size_t distinctColours(const engine::Picture& picture, int step) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < picture.height; y += step)
+        for (int x = 0; x < picture.width; x += step) {
+            const auto* p = picture.pixel(x, y);
+            // Packs the three channels into one integer so that the set counts distinct colours:
+            // channels 1, 2 and 3 become 0x010203. The casts widen the values before the shifts.
+            colours.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+        }
+    return colours.size();
+}
+
+} // namespace
 
 TEST_F(GameRun, HelpListsTheOptions) {
     GameResult r = runGame(tmp, "--help");
@@ -217,17 +236,9 @@
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 360);
     // not blank: many distinct colours (sky, ground, roads, lit and shaded buildings, the interface)
-    std::set<std::uint32_t> colours;
     // Reading every fourth pixel both ways gives 160 x 90 = 14400 samples from a 640 x 360
     // picture.
-    for (int y = 0; y < picture->height; y += 4)
-        for (int x = 0; x < picture->width; x += 4) {
-            const auto* p = picture->pixel(x, y);
-            // Packs the three channels into one integer so that the set counts distinct colours:
-            // channels 1, 2 and 3 become 0x010203. The casts widen the values before the shifts.
-            colours.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
-        }
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(distinctColours(*picture, 4), 50u);
 }
 
 // Switching front ends restarts the world on the other build list, and the next start remembers it.
@@ -302,19 +313,18 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->width, 480);
     ASSERT_EQ(second->height, 270);
-    std::set<std::uint32_t> colours;
+    EXPECT_GT(distinctColours(*first, 3), 50u) << "sky, road, sidewalks, buildings and crates";
+
     int changed = 0, samples = 0;
     for (int y = 0; y < first->height; y += 3)
         for (int x = 0; x < first->width; x += 3, ++samples) {
             const auto* p = first->pixel(x, y);
             const auto* q = second->pixel(x, y);
-            colours.insert((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
             // The differences of the three channels are added up, so slight changes in shade are
             // not counted. Differences of 8, 8 and 8 make exactly 24 and are ignored, while 9, 8
             // and 8 make 25 and count.
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++changed;
         }
-    EXPECT_GT(colours.size(), 50u) << "sky, road, sidewalks, buildings and crates";
     // At 480 x 270 with a step of 3 there are 160 x 90 = 14400 samples, so more than 1440 of them
     // must have changed.
     EXPECT_GT(changed, samples / 10) << "backing the free camera away changes the picture";
